Opening an enumeration of instance paths with a filter reads the path of each accepted instance without any synchronization. The server completes the paths of objects delivered by association operations in place, under a shared lock. A provider may deliver one object to several requests, so a filtered path open can read a path while another request is writing it. That is a data race, and the client could get a damaged path or the server could crash. Filtered path opens should follow the same locking rule and otherwise return exactly the paths they return today.

An open that asks for paths and has a filter cannot be served from paths alone, because the filter needs property values. So it fetches instances, filters them, and then loops over `answer.instances`, appending each `getPath()` to `answer.paths`. That loop runs with no lock held, and that is the problem.

`CIMInstance` is a handle class: copying one copies a reference to a shared object, and `getPath()` returns a reference into that object. The instances in an answer are the handles that the provider delivered. A provider that caches its objects may therefore give the same object to two requests on two worker threads. The program already has a rule for this: the server completes the paths of objects from association operations in place under `deliveredPathLock()`, and anyone who looks at such a path meanwhile must take that lock too. The loop breaks the rule.

Take a provider that keeps one object and returns it to every caller. Request A is a filtered `OpenAssociatorInstancePaths`, and request B is a plain associators call that receives the same object. Under the present lines, A can copy the path at the moment B's thread replaces it. `CIMObjectPath` holds a pointer to its contents, so A could copy a pointer whose contents are being released, which is undefined behaviour. Under the new lines, A copies the path while holding the lock, so it gets the path as it was either before or after B's write, and both are whole.

Without a concurrent writer, the result must not change. If three instances come back and the filter accepts the first and the third, the present loop appends those two paths in that order and then clears the instances. The new code produces the same two paths in the same order and clears the instances just as before. If the filter accepts nothing, both versions append no paths. I append the copied paths to `answer.paths` instead of assigning them, so anything already in that array is treated as it is now.

I put the reading into a small helper that takes the filtered instances and returns an array of paths. The copy has to happen inside the lock, because holding a reference from `getPath()` past the end of the lock would bring the race back. A helper gives the lock a clear scope that ends when the function returns. It also keeps the lock away from the later call to `services.enumerations.open`, which has its own mutex and should not run while this one is held. The array's storage is reserved before the lock is taken, so the locked section only copies paths and other requests wait as briefly as possible.

One alternative is to lock around the whole filtering step. I decide against it because evaluating a filter can take a while for a large answer, and it works on property values, not on the path. Another is to clone each instance before reading its path, but cloning reads the path too, so it would need the same lock and would copy far more. I also don't limit the lock to association opens: the same cached object may be delivered by an ordinary instance enumeration in one request and by an association operation in another. The lock is cheap enough to take for every filtered path open.

Deadlock is the main thing to check, since `std::mutex` is not recursive. The call to `serveInstance` or `serveAssociation` has returned before the helper runs, so any scoped lock taken inside it should be gone by then. The helper itself only copies paths while it holds the lock and calls no provider. The file also needs `<mutex>` for `std::lock_guard`, and the comment where the operation is chosen should mention the lock, since it explains why paths are made from instances.

An ordinary test should pin down that a filtered path open still gives exactly the accepted paths, in order, and no instances. The race itself needs a stress test: a provider that delivers one cached object, with several threads mixing filtered path opens and associator calls, run under a thread sanitizer. Such a test cannot prove the absence of a race, but it should be able to expose the unlocked read.

@@ -5,6 +5,7 @@
 // that it pulls, and served from that.
 #include <Pegasus/Common/Exception.h>
 
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -137,13 +138,29 @@
     return left;
 }
 
+// The paths of instances as providers delivered them. A provider may deliver one object to several
+// requests, and the server completes the paths of objects from association operations in place. So
+// they are read under the lock that guards this, whatever operation the instances come from.
+Array<CIMObjectPath> pathsOfDelivered(const Array<CIMInstance>& instances) {
+    Array<CIMObjectPath> paths;
+    // The storage is made before the lock is taken, since other requests may wait for the lock.
+    paths.reserveCapacity(instances.size());
+    const std::lock_guard<std::mutex> lock(deliveredPathLock());
+    for (Uint32 i = 0; i < instances.size(); i++) {
+        // getPath gives a reference into the shared object, so the copy is made under the lock.
+        paths.append(instances[i].getPath());
+    }
+    return paths;
+}
+
 Answer open(Services& services, const Request& request) {
     checkOpen(request);
     const std::optional<Query> filter = filterOf(request.pull);
     const Pulled pulled = pulledBy(request.operation);
     auto whole = std::make_shared<Request>(request);
     // Paths alone cannot be filtered, so a filtered path open fetches instances and turns them
-    // into paths after filtering, further down.
+    // into paths after filtering, further down. Another request may have been delivered the same
+    // objects, so their paths are read under deliveredPathLock there.
     whole->operation = pulled.givesPaths && !filter ? pulled.paths : pulled.instances;
     // whole is shared and stored in answer.enumeration, where the kept enumeration later reads it,
     // for example to check the namespace of each pull.
@@ -167,9 +184,8 @@
     // counting them twice.
     answer.objects.clear();
     if (pulled.givesPaths && filter) {
-        for (Uint32 i = 0; i < answer.instances.size(); i++) {
-            answer.paths.append(answer.instances[i].getPath());
-        }
+        // The lock is held only while the paths are copied, not while the enumeration is opened.
+        answer.paths.appendArray(pathsOfDelivered(answer.instances));
         answer.instances.clear();
     }
     answer.enumeration = std::move(whole);
